A window that deletes itself on close can still be freed while its own code is running, if it was opened from a nested event loop. Say it is opened while a message box is up, and that box is then answered. If the window later opens a box of its own and is closed under it, it is deleted at once, and the handler that opened the box returns into freed memory. Such a window should stay whole until its own box has ended, as one opened from the main loop does. Windows opened from the outermost loop should behave as they do today.

The guard decides whether a deferred deletion may pass by comparing two loop levels. `mayGo()` returns true when `m_holds` is 0 and `QThread::currentThread()->loopLevel()` is at most `m_openLevel`. That member is `const` and is filled once, in the constructor, with the level at which the window is opened. The comparison is sound only while the loop that had that level is still running.

Nested loops end, though, and nothing tells the guard when that happens. If a window is opened from a loop at level 2, `m_openLevel` stays 2 after that loop has returned and the loop at level 1 has taken over the window's events. From then on the first loop the window starts itself also has level 2, and the guard takes it for the loop the window came from. The level number is the same, but the loop is a different one.

With values: the main loop runs at level 1, a message box runs at level 2, and a window is opened while the box is up, so `m_openLevel` is 2. The user answers the box and the level returns to 1. Later the window opens its own box, which runs at level 2, and something closes the window meanwhile. When the deferred deletion arrives, `mayGo()` evaluates 2 <= 2, the filter returns false, and Qt deletes the window along with any box parented to it, while the handler that called `exec` is still on the stack.

The rule I want is that the stored level belongs to the loop that currently takes the window's events. It starts as the level of the opening loop and can only go down. If the guard ever observes a level below the stored one, the opening loop must have ended, because loops end in stack order. The level can therefore be lowered on any such observation, without knowing which loop ended or why. In the example it becomes 1, the window's own box gives 2 <= 1, which is false, and the deletion waits until control is back at level 1.

What remains is where to observe. Checking only when the deferred deletion arrives is too late, since in the failing case that happens inside the window's own box, where the level is 2 again. The drop to 1 has to be noticed in between. The event dispatcher offers this: `aboutToBlock` is emitted before a loop waits and `awake` when it resumes, both while the loop's own level is current. Before the outer loop waits for the user's next click, the guard has seen level 1.

I connect both signals because neither covers every pass alone. A busy loop may go round without blocking, and a dispatcher may emit `awake` only after it has delivered the events of a pass. The handler is two integer comparisons when there is nothing to lower, so being called on each pass costs very little.

There is a narrower interval as well. After the inner loop returns, the code that started it may run on, or further posted events may be delivered, before the outer loop begins another pass. The window's own events help there, so the event filter brings the level up to date on every event of the window before it looks at the event type. A modal box probably blocks the window by sending it an event before the box's loop starts, which lets the guard see the outer level in time. The filter already receives all these events and returns false for them, and it still does.

I considered using the guard's existing `QTimer`, which has an interval of 50 ms, to sample the level. It would have to run for the whole life of the window, and a box opened between two ticks would escape it. Asking callers to open windows only from the main loop is no better, since a reply or a timer can open a window while a box is up. Callers go through `WindowLife::deleteOnClose`, and none of them has to do anything differently.

The lower bound needs care. Level 0 means that no `QEventLoop` is executing, for example when events are let run before the application's loop starts. If the stored level dropped to 0 there, the main loop at level 1 would later count as a loop inside the window, and the window would never be deleted. So the level is never lowered below 1, held in `OutermostLevel`. A window opened at level 0 keeps 0, because the guard only lowers and 1 is not below 0.

It follows that a window opened at level 0 or 1 needs no watching, and the constructor connects to the dispatcher only for deeper levels. Once the stored level reaches 1 the guard disconnects itself. A window opened at level 3 whose two inner loops end together goes straight from 3 to 1, because the current level is assigned rather than decremented. While the opening loop still runs nothing is lowered, so closing such a window from level 2 when it was opened at level 2 still gives 2 <= 2, and it goes at once.

One consequence is visible to callers. Suppose the opening loop has ended and the window is closed while an unrelated box runs at level 2. It now waits for that box, where it used to be deleted immediately. A window opened from the main loop is already treated that way, so the two cases now agree. The member also needs another name, since it no longer records only where the window was opened; I call it `m_loopLevel` and adjust the comments that speak of the opening loop.

A test should run a `QEventLoop` inside another one, open the window from the inner loop, end that loop, and let the outer loop make a pass. It should then start a further loop on the window's behalf, close the window in it, and check through a `QPointer` that the window survives until that loop returns and is deleted soon after. A second case should close the window while its opening loop is still running and expect it to be deleted there.

@@ -1,5 +1,6 @@
 #include "windowlife.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
@@ -8,21 +9,32 @@
 
 namespace {
 
+// The level of the application's own loop: no other runs around it.
+const int OutermostLevel = 1;
+
 // Watches one window's deferred deletion: lets it through once no loop runs inside the
 // window, and takes it up again later otherwise.
+//
+// A loop inside the window is known by its level, deeper than that of the loop that takes the
+// window's events. That is the loop the window was opened from and, once that one has ended
+// (the box that was up is answered), the loop around it. The level kept comes down with it:
+// left as it was, the window's next box would pass for the loop that is gone.
 class DeletionGuard final : public QObject
 {
 public:
     explicit DeletionGuard(QWidget *window)
         : QObject(window)
         , m_window(window)
-        , m_openLevel(QThread::currentThread()->loopLevel())
+        , m_loopLevel(QThread::currentThread()->loopLevel())
     {
         setObjectName(QStringLiteral("WindowLife::DeletionGuard"));
         // Looked at again while a box is up: it is the customer who closes it, at his pace.
         m_retry.setInterval(50);
         QObject::connect(&m_retry, &QTimer::timeout, this, &DeletionGuard::retry);
         window->installEventFilter(this);
+        // Only a loop with another around it can end and leave the window to that one.
+        if (m_loopLevel > OutermostLevel)
+            watchLoops();
     }
 
     void hold() { ++m_holds; }
@@ -35,7 +47,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched != m_window || event->type() != QEvent::DeferredDelete)
+        if (watched != m_window)
+            return false;
+        // Any event of the window may be the first since the loop it was opened from ended.
+        settleLevel();
+        if (event->type() != QEvent::DeferredDelete)
             return false;
         if (mayGo())
             return false;
@@ -46,9 +62,40 @@
     }
 
 private:
-    // Nothing of the window's own on the stack: no hold, and no loop deeper than the one the
-    // window was opened from (a box, a menu, another dialog's exec).
-    bool mayGo() const { return m_holds == 0 && QThread::currentThread()->loopLevel() <= m_openLevel; }
+    // Nothing of the window's own on the stack: no hold, and no loop deeper than the one that
+    // takes the window's events (a box, a menu, another dialog's exec).
+    bool mayGo() const { return m_holds == 0 && QThread::currentThread()->loopLevel() <= m_loopLevel; }
+
+    // Has the level looked at on each pass of whatever loop runs: the window itself may get no
+    // event between the end of the loop it was opened from and its own next box.
+    void watchLoops()
+    {
+        QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+        if (!dispatcher)
+            return;
+        // Both: a busy loop does not block, and a waiting one may wake with its events taken.
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                         this, &DeletionGuard::settleLevel);
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake,
+                         this, &DeletionGuard::settleLevel);
+    }
+
+    // Brings the level down once the loop that had it has ended. It never goes up: a deeper
+    // loop is one inside the window, or one to wait for all the same.
+    void settleLevel()
+    {
+        // Level 0 is no loop at all, only events let run: the application's loop, still to
+        // come, must not count as one inside the window.
+        const int level = qMax(OutermostLevel, QThread::currentThread()->loopLevel());
+        if (level >= m_loopLevel)
+            return;
+        m_loopLevel = level;
+        if (m_loopLevel > OutermostLevel)
+            return;
+        // It can come down no further.
+        if (QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance())
+            dispatcher->disconnect(this);
+    }
 
     void retry()
     {
@@ -61,7 +108,7 @@
     }
 
     QWidget *m_window;
-    const int m_openLevel;
+    int m_loopLevel; // of the loop that takes the window's events
     int m_holds = 0;
     bool m_waiting = false;
     QTimer m_retry;
